The readiness answer names only the first failing check, so an operator who mends one problem finds the next on the following request, and a fresh installation can take several rounds. A request with `verbose` or `verbose=1` in its query should run past a failure and add a `checks` list to the answer, giving each check's name, whether it passed, failed or was skipped, and the reason for a failure. Skipped means that an earlier failure left the check impossible to judge. Status codes and the existing fields keep their meaning, and requests without the parameter get today's answer.

`Ready` is a chain of early returns. Every failed check calls `NotReady`, which writes 503 with one reason, and the handler is finished. The comment above the function admits the consequence: a later problem stays hidden until the earlier ones are solved. That suits a load balancer, which only needs the status code, but it is poor for the person who has to bring the installation into service.

Take a configuration where setup is complete, the DNS credential reference is blank, the secret store works, the TLS certificate file is missing and the database answers. Today the body is status `not_ready`, service `kelpo` and reason `dns_credential_missing`, and nothing hints at the certificate. Once the reference is filled in and its credential can be read, the next request says `tls_material_unavailable`. Two problems that exist at the same moment cost two rounds, and in the worst case more.

The simplest remedy would be to always run everything and always send the list. I don't want that, because existing probes would then receive a different body and would trigger secret reads and a database check on installations that today stop at the first line. Whoever polls this endpoint probably does so often. So the full run is opt-in through the query, and a request without the parameter keeps the early stop, the same order of checks and the same fields.

The parameter is `verbose`, accepted bare or as `verbose=1`. I compare whole parameters after splitting `raw_query` at `&`, so `verbose=0` and `verbosely` do not switch it on. Splitting uses `core::Split` from the text header that is already included, and no percent-decoding is needed for a plain ASCII word.

For the structure, I considered a table of names, reasons and callables that a loop walks through. It looks tidy, but the checks are not independent: the credential check needs the `reader` pointer from the one before it, and the timed context starts only after the cheap checks. A table would have to hide those links inside captures. I prefer to keep the sequence readable and put the bookkeeping into a small `ReadinessReport` class. Its `Note` method stores an outcome and returns false when the run must end, and its `Write` method produces the answer. `NotReady` then has no remaining purpose, since the class writes both the 503 and the 200.

The `reason` field remains the first failure even in the verbose answer, so a client that reads only that field sees the same value whether or not it asks for the list. For the example above, the verbose answer is still 503 with `dns_credential_missing`. Its `checks` hold six entries: `setup` passed, `dns_credential` failed, `secret_store` passed, `credentials` passed if the other references can be read, `tls_material` failed with `tls_material_unavailable`, and `database` passed. I use an array rather than an object because `nlohmann::json` sorts object keys, and the order of the checks carries meaning here.

Going on after a failure creates one hard dependency. If the cast to `SecretReader` gives null, the run today ends there, so the loop below may dereference `reader` freely. In a verbose run the loop is reached with a null pointer. I therefore start `secrets_ok` from `reader != nullptr` and let `&&` guard each `Get` call. The same short circuit means that one unreadable credential still stops further reads, exactly as the early return does now. The entry is then `skipped` rather than `failed`, because the credentials themselves have not been judged, and the store already has its own failure.

The second dependency is time. The secret reads and the database check share one budget of 3 s. Suppose a credential read hangs until the deadline. Today that gives `credential_unavailable` and the database is never asked. If a verbose run simply carried on, `readiness_` would receive a context that has already ended, and a healthy database would most likely be reported as `database_unavailable`. That would send the operator after a problem that does not exist. So when `secrets_ok` is false and `ctx.Done()` is true, the database is marked `skipped`.

Giving the database a fresh 3 s instead would avoid the skip, but it would let one request take about twice as long as the comment on the budget promises. I leave the budget alone. I also keep the condition tied to `secrets_ok`. If all reads succeed but consume the whole budget, the probe is still called with the expired context, as it is now, and a plain request gets the same result as today.

Blank references are left out of `refs` already, so a verbose run with a blank DNS reference does not ask the store for an empty name. If no reference is left at all, `credentials` passes because there is nothing to read, while `dns_credential` carries the failure. Each return after the context is created still calls `cancel` first, including the new one for the skipped database. The list contains only fixed names and the reason words that the endpoint already uses, never a credential reference, a file path or an error text.

A test should first pin the plain request: with two problems present, the body has exactly the fields it has today and no `checks`. The verbose counterpart should assert six entries in order, both failures with their reasons, and `reason` equal to the first. A healthy verbose request should give 200, no `reason`, and six passed entries.

The dependent cases deserve their own tests. With a secret collaborator that is only a writer, `secret_store` fails, `credentials` is skipped, and the TLS and database outcomes still appear. With a reader that waits for the context to end and then returns its error, `database` is skipped and the readiness function is not called. With a reader that fails at once, the database is still checked. Finally, `verbose=0` should behave like a plain request.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "backend/internal/core/paths.h"
 #include "backend/internal/core/text.h"
@@ -23,21 +24,63 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void NotReady(Response& res, const char* reason) {
-  WriteJSON(res, 503, {{"status", "not_ready"}, {"service", "kelpo"}, {"reason", reason}});
+// True with "verbose" or "verbose=1" among the query parameters.
+bool WantsEveryCheck(const Request& req) {
+  for (const std::string& part : core::Split(req.raw_query, '&')) {
+    if (part == "verbose" || part == "verbose=1") return true;
+  }
+  return false;
 }
+
+// The outcomes of one readiness run, in the order of the checks, and the answer made from them.
+class ReadinessReport {
+ public:
+  explicit ReadinessReport(bool verbose) : verbose_(verbose) {}
+
+  // Notes the outcome of a check. False when the run ends here: at a failure, unless verbose.
+  bool Note(const char* name, bool ok, const char* reason) {
+    nlohmann::json check = {{"name", name}, {"result", ok ? "passed" : "failed"}};
+    if (!ok) {
+      check["reason"] = reason;
+      if (reason_.empty()) reason_ = reason;
+    }
+    checks_.push_back(std::move(check));
+    return ok || verbose_;
+  }
+
+  // Notes a check that an earlier failure makes impossible to judge.
+  void Skip(const char* name) {
+    nlohmann::json check = {{"name", name}, {"result", "skipped"}};
+    checks_.push_back(std::move(check));
+  }
+
+  void Write(Response& res) const {
+    const bool ready = reason_.empty();
+    nlohmann::json body = {{"status", ready ? "ready" : "not_ready"}, {"service", "kelpo"}};
+    if (!ready) body["reason"] = reason_;
+    if (verbose_) body["checks"] = checks_;
+    WriteJSON(res, ready ? 200 : 503, body);
+  }
+
+ private:
+  const bool verbose_;
+  std::string reason_;  // of the first failure; empty while none was found
+  nlohmann::json checks_ = nlohmann::json::array();
+};
 
 }  // namespace
 
-// The checks run in a fixed order and the first that fails names the reason, so a later problem
-// stays hidden until the earlier ones are solved.
+// The checks run in a fixed order and the first that fails names the reason. A plain request ends
+// there; a verbose one goes on and lists the outcome of every check.
 void Server::Ready(Request& req, Response& res) const {
   const config::Config cfg = CurrentConfig();
-  if (!cfg.setup_ready) return NotReady(res, "setup_incomplete");
-  if (core::IsBlank(cfg.dns.credential_ref)) return NotReady(res, "dns_credential_missing");
+  ReadinessReport report(WantsEveryCheck(req));
+  if (!report.Note("setup", cfg.setup_ready, "setup_incomplete")) return report.Write(res);
+  const bool has_dns_ref = !core::IsBlank(cfg.dns.credential_ref);
+  if (!report.Note("dns_credential", has_dns_ref, "dns_credential_missing")) return report.Write(res);
   // The cast gives null both for a missing store and for one that cannot read secrets back.
   auto* reader = dynamic_cast<SecretReader*>(secrets_);
-  if (reader == nullptr) return NotReady(res, "secret_store_unavailable");
+  if (!report.Note("secret_store", reader != nullptr, "secret_store_unavailable")) return report.Write(res);
   // One budget of 3 s covers all the secret reads and the database check together. Each return
   // below this point calls cancel first.
   auto [ctx, cancel] = core::Context::WithTimeout(req.ctx, std::chrono::seconds(3));
@@ -49,21 +92,32 @@
     std::string trimmed = core::TrimSpace(*ref);
     if (!trimmed.empty()) refs.insert(trimmed);
   }
-  for (const auto& ref : refs) {
-    if (!reader->Get(ctx, ref).ok()) {
-      cancel();
-      return NotReady(res, "credential_unavailable");
-    }
+  // A verbose run gets here without a reader too; nothing is read then, nor after a failed read.
+  bool secrets_ok = reader != nullptr;
+  for (const auto& ref : refs) secrets_ok = secrets_ok && reader->Get(ctx, ref).ok();
+  if (reader == nullptr) {
+    report.Skip("credentials");
+  } else if (!report.Note("credentials", secrets_ok, "credential_unavailable")) {
+    cancel();
+    return report.Write(res);
   }
-  if (!IsPlainFile(cfg.server.tls_cert) || !IsPlainFile(cfg.server.tls_key)) {
+  const bool tls_ok = IsPlainFile(cfg.server.tls_cert) && IsPlainFile(cfg.server.tls_key);
+  if (!report.Note("tls_material", tls_ok, "tls_material_unavailable")) {
     cancel();
-    return NotReady(res, "tls_material_unavailable");
+    return report.Write(res);
+  }
+  // A failed read that used up the budget leaves the database no time to answer, which says
+  // nothing about the database itself.
+  if (!secrets_ok && ctx.Done()) {
+    cancel();
+    report.Skip("database");
+    return report.Write(res);
   }
   // With no readiness probe installed the database counts as ready.
   const bool db_ok = !readiness_ || readiness_(ctx).ok();
   cancel();
-  if (!db_ok) return NotReady(res, "database_unavailable");
-  WriteJSON(res, 200, {{"status", "ready"}, {"service", "kelpo"}});
+  report.Note("database", db_ok, "database_unavailable");
+  report.Write(res);
 }
 
 void Server::Status(Request& req, Response& res) const {
